On MMC 606, 608 and 609, the limits of a single port value are enforced only while the cell is being edited: 0 to 5 on 606, and 0 to 50 in tens on 608 and 609. The check made on a value about to be saved knows none of these limits for these sheets, so a number that was never typed, such as one shown as it was stored, passes it. That check should refuse such a number in the port value column and give the reason the editor gives. Editing itself must behave as it does today.

The limits of one port value live inside the after-edit rules. `Mmc606` passes 0 and 5 to `CheckCellRangeOf`, and `Mmc608`, which also serves 609, passes 0 and 50 and then refuses anything that is not a multiple of ten with text 2039. Both procedures need an `AfterEditContext`, and their refusals put the old text back into the cell. They therefore run only when somebody has just edited a cell.

The rule framework has a second entry point, `JudgeCellValueRules`, for a value about to be saved. It does not run the value rules of particular MMCs, because those may ask questions or change cells. It runs the side-effect-free checks registered as `valueJudges`, and the registration here supplies value rules and after-table rules for the group but no `valueJudges`. The gap matters because a sheet can hold numbers nobody typed: 606, 608 and 609 show a port's stored number as it is stored, unless it counts as not set.

Take "25" on 608. If it is typed, the range check accepts it, the remainder by 10 is 5, and the edit is refused with text 2039. If it came from stored data and is about to be saved, nothing registered here objects. With the new check the value is refused and the reason is text 2039. Likewise, 7 in column 3 of 606 is refused today only while editing; the new check refuses it with the range text for 0 to 5.

The limits should not be written down twice. If the save check had its own 5, 50 and 10, a later change to the editing rule could leave the two disagreeing. I put the column, the maximum and the step into a small `ColumnLimits` struct with one constant for 606 and one for 608 and 609, and both the editing rules and the save check read them. The column belongs there because the editing rules already name it when they sum the other rows: 3 on 606, 2 on 608 and 609.

I considered calling `Mmc606` and `Mmc608` from the save path, but that is wrong for a check that must change nothing. They show message boxes and write to the cell. A single function, `SavedValueJudge`, that takes the limits and returns a `ValueJudge` suits the registration better, and it serves all three MMCs without three near-identical procedures.

I deliberately keep the check to the value itself and do not apply the model's total. The total belongs to the whole sheet: if it is exceeded, judging it cell by cell could refuse many rows at once, including rows whose own number is fine. `SumOfOtherRows` also loops on the global `ChildRow`, and a saver probably has a loop of its own running on that variable, so calling it from a check that promises no side effects would be risky. The editing rules go on checking the total exactly as they do now.

The conversion should match what editing does. `EditedWhole` gives the edited text as a whole number in a double, and the new check uses `runtime::Val` followed by `runtime::RoundHalfEven`, also kept as a double. I expect the two to agree, and a test can confirm it. The range is tested before the conversion to `qint32`, so a very long number, or one that `Val` reads as infinity, is refused without an undefined conversion. An empty text or a word reads as 0 and stands, so a blank cell does not start blocking a save. On 606, "5.4" rounds to 5 and stands, while "5.5" rounds to 6 and is refused.

Cells outside the value column must pass untouched. Otherwise a station number such as 201 in a neighbouring column would be measured against 50 and refused if a caller hands over every cell of a row. The check therefore returns true at once for any other column. The editing rules do not gain this condition, since that would alter which edits they refuse.

For the reasons, I use the language texts the editor uses. The range text is built from 2025, the minimum, 2026, the maximum and 2027, as the shared range check describes its own message, and the step refusal is 2039. Whether that check puts blanks between the parts still has to be confirmed. What a saver does with a refused value is its own decision, and it is worth checking how it reports the reason.

Tests should call `JudgeCellValueRules` directly. On 606, column 3, 0 and 5 stand while 6 and -1 are refused with a reason. On 608 and 609, column 2, 0, 10 and 50 stand, 25 is refused with text 2039, and 60 is refused with the range text. A large number in another column stands, and so does a blank in the value column. Each refusal should leave the grid, `CellEditAccepted` and `ChildRow` as they were and open no message box. The tests for typing values into these sheets should pass unchanged, because the constants carry the same numbers.

@@ -1,5 +1,5 @@
-// The after-edit rules the group keeps for its sheets, registered with RegisterGroupEditRules
-// (sheet/rules/GroupEditRules.h).
+// The after-edit rules the group keeps for its sheets, and its checks of values about to be saved,
+// registered with RegisterGroupEditRules (sheet/rules/GroupEditRules.h).
 #include "mmc/600/Mmc600Group.h"
 
 #include "platform/grid/FlexGrid.h"
@@ -55,6 +55,16 @@
         OnceInColumn(c, 3);
 }
 
+// What one port value takes by itself, whatever the other rows hold: in column `col`, a whole number
+// from 0 to `maximum` that `step` divides. The editing rules and the check before saving share it.
+struct ColumnLimits {
+    int col;
+    qint32 maximum;
+    qint32 step;
+};
+constexpr ColumnLimits Limits606 = {3, 5, 1};
+constexpr ColumnLimits Limits608 = {2, 50, 10}; // 609 too
+
 qint32 SumOfOtherRows(AfterEditContext &c, int col)
 {
     grid::FlexGrid &g = Grid(c);
@@ -71,10 +81,10 @@
 void Mmc606(AfterEditContext &c)
 {
     const double value = EditedWhole(c);
-    CheckCellRangeOf(c.sheet, 0, 5, value, c.row, c.col);
+    CheckCellRangeOf(c.sheet, 0, Limits606.maximum, value, c.row, c.col);
     if (CellEditAccepted != vbTrue)
         return;
-    const qint32 sum = SumOfOtherRows(c, 3) + qint32(runtime::Val(c.sheet.cboGroup->currentText()));
+    const qint32 sum = SumOfOtherRows(c, Limits606.col) + qint32(runtime::Val(c.sheet.cboGroup->currentText()));
     const quint8 m = SystemModel;
     qint32 limit = 50;
     if ((m >= 1 && m <= 4) || (m >= 9 && m <= 16) || (m >= 30 && m <= 33))
@@ -91,16 +101,16 @@
 void Mmc608(AfterEditContext &c)
 {
     const double value = EditedWhole(c);
-    CheckCellRangeOf(c.sheet, 0, 50, value, c.row, c.col);
+    CheckCellRangeOf(c.sheet, 0, Limits608.maximum, value, c.row, c.col);
     if (CellEditAccepted != vbTrue)
         return;
     // 25 leaves 5 and is refused; 0 and 50 go on to the total.
-    if (qint32(value) % 10 != 0) {
+    if (qint32(value) % Limits608.step != 0) {
         ui::MsgBox(GetLangText(2039), ui::vbCritical, GetLangText(2024));
         rules::RefuseEdit(c.sheet, c.row, c.col);
         return;
     }
-    const qint32 sum = SumOfOtherRows(c, 2);
+    const qint32 sum = SumOfOtherRows(c, Limits608.col);
     const quint8 m = SystemModel;
     qint32 limit = 300;
     if ((m >= 1 && m <= 4) || (m >= 9 && m <= 16))
@@ -112,6 +122,29 @@
     else if (m == 17 || m == 18)
         limit = 100;
     CheckCellRangeOf(c.sheet, 0, limit - sum, value, c.row, c.col);
+}
+
+// The check of a port value about to be saved, against the limits of its column; it shows no message
+// and touches no cell. The model's total is left to the editing rules: it belongs to the whole sheet,
+// and a total exceeded would refuse rows whose own value is fine.
+ValueJudge SavedValueJudge(const ColumnLimits &limits)
+{
+    return [limits](frmChild &, qint32, qint32 col, const QString &value, QString &why) {
+        if (col != limits.col)
+            return true;
+        // A blank or a word reads as 0 and stands.
+        const double whole = runtime::RoundHalfEven(runtime::Val(value));
+        if (whole < 0 || whole > limits.maximum) {
+            why = GetLangText(2025) + QString::number(0) + GetLangText(2026) + QString::number(limits.maximum)
+                + GetLangText(2027);
+            return false;
+        }
+        if (qint32(whole) % limits.step != 0) {
+            why = GetLangText(2039);
+            return false;
+        }
+        return true;
+    };
 }
 
 } // namespace values
@@ -194,5 +227,8 @@
                         {606, values::Mmc606},
                         {608, values::Mmc608},
                         {609, values::Mmc608}},
-         .afterTableRules = {{601, aftertable::Mmc601}, {604, aftertable::UniqueInColumn}, {605, aftertable::UniqueInColumn}}});
-}
+         .afterTableRules = {{601, aftertable::Mmc601}, {604, aftertable::UniqueInColumn}, {605, aftertable::UniqueInColumn}},
+         .valueJudges = {{606, values::SavedValueJudge(values::Limits606)},
+                         {608, values::SavedValueJudge(values::Limits608)},
+                         {609, values::SavedValueJudge(values::Limits608)}}});
+}
